Cover the settings folder option in both positions for more of the command line jobs. Today the filter job is tested only with `--config-dir` before it, and the text export only with it after. The screenshot tests, both the successful one and the one for a missing document, always put it last. A change in argument handling that broke one of the untested orders would go unnoticed. Each of these cases should run with the folder before the job and with it after, and a failing run should show which order it used. Existing checks must stay as strict as they are.

The executable takes `--config-dir` together with a job, and the tests are meant to show that its position does not matter. The table of jobs does this only partly. The filter job has a single row, "filter, folder before", and the text export has a single row, "export, folder after". If the program stopped accepting the folder after a filter, or before an export, neither row would fail.

The screenshot tests have the same gap. `screenshotWithoutADisplayWritesNothingElse` and `screenshotOfAMissingFileFails` each build one argument list that ends in `--config-dir` and `config.path()`. This job deserves both orders more than most, because it takes two arguments of its own, the picture and the document. If a leading option shifted how they are read, the program could take the wrong path for the picture, or report a wrong command line.

For the table, two more rows are enough. Its folder is the fixed `settings` string, so the argument lists can be written out in full as the neighbouring rows do. I expect the same text as the existing row of the same job: "Welcome to Tarvo" for the filter and "Welcome to Tarvo\n" for the export. The position of the folder has no business changing the output, so a weaker expectation would miss the point.

The screenshot tests cannot use that table as it stands. They create their folders with `QTemporaryDir` inside the test body, and they check files and images rather than a piece of the standard output. Putting the complete argument lists into data rows would mean creating the folders earlier and keeping them alive across rows. A boolean column, `folderFirst`, avoids that: each row states only the order, and the body still creates fresh folders and builds the arguments from them. Fresh folders also matter for the checks themselves, since a picture left by the first row could otherwise make the second one pass.

Both tests need the same two rows and the same way of joining the lists, so I put these into two small helpers next to `kSample`. `AddFolderPlaces` adds the column and its rows, and `WithFolder` puts the option before or after the job without touching the order of the job's own arguments. A loop over both orders inside each test would be shorter, but a failure would then not say which order caused it, and the first failing order would end the test before the second one ran. Named rows solve both problems.

As an example, take the successful screenshot. At present the program gets `--screenshot`, the path of window.png, `kSample`, `--config-dir` and the folder, in that order and no other. The row "folder after" passes exactly this list again. The row "folder before" passes `--config-dir`, the folder, `--screenshot`, the path of window.png and `kSample`. Both rows must end with status 0 and leave a readable image at the path in `shot`.

The missing document works the same way. Today its only list starts with `--screenshot` and the paths of x.png and missing.xml. With `folderFirst` true, the same three arguments follow the option and its folder. The expected status is 1 in both orders, and the error output must contain "Cannot open". This row is useful beside the successful one, because it shows that a leading folder neither turns a failed job into a command line error nor hides the failure. The status check tells these outcomes apart.

The new data functions have to be declared as private slots under the names of their tests with `_data` added, because Qt Test finds them by that name. The added rows cost four more starts of the program, which I accept for tests of this kind. I leave out placing the option between a job and its own arguments: these tests set no expectation for that order, and whether the program is meant to accept it would have to be checked first.

@@ -38,6 +38,19 @@
 
 const QString kSample = QStringLiteral(TARVO_SOURCE_DIR "/examples/welcome.xml");
 
+// The job's arguments with the settings folder before or after them, their own order unchanged.
+QStringList WithFolder(const QStringList& job, const QString& folder, bool folderFirst) {
+    const QStringList option{"--config-dir", folder};
+    return folderFirst ? option + job : job + option;
+}
+
+// The rows for tests that make their folder while they run, so that a row can only give its place.
+void AddFolderPlaces() {
+    QTest::addColumn<bool>("folderFirst");
+    QTest::newRow("folder before") << true;
+    QTest::newRow("folder after") << false;
+}
+
 } // namespace
 
 // Tests the program from outside, by its exit status, its output and the files it leaves. The
@@ -48,7 +61,9 @@
 private slots:
     void jobsTakeTheSettingsFolderAnywhere_data();
     void jobsTakeTheSettingsFolderAnywhere();
+    void screenshotWithoutADisplayWritesNothingElse_data();
     void screenshotWithoutADisplayWritesNothingElse();
+    void screenshotOfAMissingFileFails_data();
     void screenshotOfAMissingFileFails();
     void unknownOptionIsRefused();
     void windowWithoutADisplaySaysSo();
@@ -66,6 +81,10 @@
                                          << QByteArray(": ok, ");
     QTest::newRow("filter, folder before")
         << QStringList{"--config-dir", settings, "--filter", "Urgent", kSample} << QByteArray("Welcome to Tarvo");
+    QTest::newRow("filter, folder after")
+        << QStringList{"--filter", "Urgent", kSample, "--config-dir", settings} << QByteArray("Welcome to Tarvo");
+    QTest::newRow("export, folder before")
+        << QStringList{"--config-dir", settings, "--export-text", kSample} << QByteArray("Welcome to Tarvo\n");
     QTest::newRow("export, folder after")
         << QStringList{"--export-text", kSample, "--config-dir", settings} << QByteArray("Welcome to Tarvo\n");
 }
@@ -78,11 +97,16 @@
     QVERIFY2(run.out.contains(expected), run.out.constData());
 }
 
+void TestExecutable::screenshotWithoutADisplayWritesNothingElse_data() {
+    AddFolderPlaces();
+}
+
 void TestExecutable::screenshotWithoutADisplayWritesNothingElse() {
+    QFETCH(bool, folderFirst);
     // Two folders, so that the picture is not counted among the files in the settings folder.
     QTemporaryDir config, out;
     const QString shot = out.filePath("window.png");
-    const Run run = Tarvo({"--screenshot", shot, kSample, "--config-dir", config.path()});
+    const Run run = Tarvo(WithFolder({"--screenshot", shot, kSample}, config.path(), folderFirst));
     QCOMPARE(run.status, 0);
     const QImage image(shot);
     QVERIFY(!image.isNull());
@@ -92,10 +116,15 @@
     QCOMPARE(QDir(config.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestExecutable::screenshotOfAMissingFileFails_data() {
+    AddFolderPlaces();
+}
+
 void TestExecutable::screenshotOfAMissingFileFails() {
+    QFETCH(bool, folderFirst);
     QTemporaryDir config, out;
-    const Run run =
-        Tarvo({"--screenshot", out.filePath("x.png"), out.filePath("missing.xml"), "--config-dir", config.path()});
+    const QStringList job{"--screenshot", out.filePath("x.png"), out.filePath("missing.xml")};
+    const Run run = Tarvo(WithFolder(job, config.path(), folderFirst));
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.contains("Cannot open"));
     // A failed job must not leave a picture that could pass for a result.
